The expression evaluator's tests only ever bind one name, z, and always to a number. A variable can also hold text or a boolean, and nothing here shows that such a name evaluates, compares, concatenates, matches a regex or serves as a condition. Please cover text and boolean names, including a text name in a subtraction and names that only resemble a bound one, which must be refused. The two short-circuit checks also accept any successful result. They should require the right boolean, and an unknown name must still be refused when the right side is needed.

The evaluator takes a `Variables` map, and a `Value` in that map can be a double, a text, a boolean or an array. Both maps built in these tests hold a single entry, z, as a double: 21.0 in `WithZ` and 0.0 in `ShortCircuitsAndRefusesBadInput`. Text and booleans therefore reach the evaluator only as literals or intermediate results. If name lookup mishandled a stored text or boolean, for example by reading every variable as a number, these tests would still pass.

The second weakness is in the short-circuit checks. `EXPECT_TRUE(evaluate("z != 0 && y > 1", zero))` looks like a check that the expression is true, but it tests the `Result`, whose `operator bool` only says whether evaluation succeeded. With z at 0 the left side is false, so the whole expression has to be false, and the line passes because no error came back. An evaluator that skipped the right side and then returned true, or even a number, would pass as well. The `||` line has the same hole.

The comparison I need already exists inside `WithZ`: assert success, report the message on failure, then compare with the expected `Value`. I move that body into a small helper, `check`, which takes a `Case` and a `Variables` map. `WithZ` keeps its name and its binding of z to 21, so its rows are evaluated exactly as today. `Value::operator==` compares the variants, so a result of the wrong kind fails just as a wrong content does. The `ASSERT_TRUE` now returns from the helper rather than from the test, which means that a failed first short-circuit check still does not hide the second one.

I could add more names to the map in `WithZ` and put the new rows in the existing table. That would make the test's name misleading, and every numeric row would run with bindings it does not use. A separate suite, `EvaluateNames`, derives from the same fixture and has its own table, in which mode is the text auto, open is true and shut is false. The rows read each name on its own first, then use it with concatenation, comparison, regex matching, logic and the conditional. If lookup breaks for one kind, the bare-name row for that kind points straight at it.

Two inputs show the difference. For `z != 0 && y > 1` with z at 0, the present line accepts any successful `Result`, whereas the new one accepts only `Value{false}`. For `open ? mode : 'none'` there is no present check that binds either name; the new row requires the text auto, so it exercises a boolean name as the condition and a text name as the chosen branch in one expression.

Short-circuiting also has a converse that is worth pinning down. With z at 0, `z == 0 && y > 1` cannot be decided by its left side, and neither can `z != 0 || y > 1`. Both have to evaluate y, which is not in the map, and the evaluator's header says that unknown names come back as errors. Without these two checks, an implementation that always ignored the right side could satisfy the short-circuit pair on its own.

Refusals need the same attention for names. The header lists wrong operand types among the errors, so `mode - 1` has to fail when mode holds text. I also want `modes` and `mo` refused while only mode is bound, because lookup must match the whole name and not a prefix in either direction. These go into a test of their own, since the `zero` map has no text in it.

I leave arrays as variables out. The header describes `in` with an array literal and says nothing about a name that holds an array, so an expectation there would be a guess about behaviour that still has to be checked. The comment at the top of the file also has to change, because it says that each table row is evaluated with z set to 21, and that will hold only for the first table.

@@ -1,8 +1,9 @@
 /*
- * Tests the expression evaluator, which works over a map of named values. Each table row is
- * evaluated with z set to 21 and must equal the expected Value; the rows cover arithmetic, power,
- * logic, the ternary operator, in, regex matching, bitwise operators and strings. A second test
- * covers short-circuiting, division by zero and the kinds of input that are refused.
+ * Tests the expression evaluator, which works over a map of named values. Each table row must equal
+ * its expected Value. The first table is evaluated with z set to 21 and covers arithmetic, power,
+ * logic, the ternary operator, in, regex matching, bitwise operators and strings; the second covers
+ * names bound to text and booleans. Further tests cover short-circuiting, division by zero and the
+ * kinds of input that are refused.
  */
 #include "platform/expr.hpp"
 
@@ -20,11 +21,14 @@
 
 class Evaluate : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Evaluate, WithZ) {
-  auto r = evaluate(GetParam().text, {{"z", Value{21.0}}});
-  ASSERT_TRUE(r) << GetParam().text << ": " << r.message();
-  EXPECT_TRUE(*r == GetParam().expected) << GetParam().text;
+// Evaluates the row over the given names; the result must match in kind as well as in content.
+void check(const Case& row, const Variables& names) {
+  auto r = evaluate(row.text, names);
+  ASSERT_TRUE(r) << row.text << ": " << r.message();
+  EXPECT_TRUE(*r == row.expected) << row.text;
 }
+
+TEST_P(Evaluate, WithZ) { check(GetParam(), {{"z", Value{21.0}}}); }
 
 // 2 ** 3 ** 2 is 512, that is 2 ** 9, so ** groups to the right. z % 4 is 21 mod 4, which is 1. ~0
 // is -1. A number can stand on the left of =~, and strings concatenate with + and compare with <.
@@ -44,10 +48,33 @@
         Case{"'a' + 'b'", Value{std::string("ab")}}, Case{"1.5e1", Value{15.0}},
         Case{"'x' < 'y'", Value{true}}));
 
+class EvaluateNames : public Evaluate {};
+
+TEST_P(EvaluateNames, TextAndBoolean) {
+  check(GetParam(), {{"mode", Value{std::string("auto")}},
+                     {"open", Value{true}},
+                     {"shut", Value{false}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EvaluateNames,
+    ::testing::Values(
+        Case{"mode", Value{std::string("auto")}}, Case{"open", Value{true}},
+        Case{"shut", Value{false}}, Case{"mode + '-1'", Value{std::string("auto-1")}},
+        Case{"mode == 'auto'", Value{true}}, Case{"mode < 'b'", Value{true}},
+        Case{"mode =~ '^au'", Value{true}}, Case{"mode !~ '^au'", Value{false}},
+        Case{"open && !shut", Value{true}}, Case{"open != shut", Value{true}},
+        Case{"shut ? 1 : 2", Value{2.0}},
+        Case{"open ? mode : 'none'", Value{std::string("auto")}}));
+
 TEST(Evaluate, ShortCircuitsAndRefusesBadInput) {
   Variables zero{{"z", Value{0.0}}};
-  EXPECT_TRUE(evaluate("z != 0 && y > 1", zero));  // the right side is never evaluated
-  EXPECT_TRUE(evaluate("z == 0 || y > 1", zero));
+  // The left side settles the result, so the right side with its unknown y is never evaluated.
+  check(Case{"z != 0 && y > 1", Value{false}}, zero);
+  check(Case{"z == 0 || y > 1", Value{true}}, zero);
+  // Here the left side settles nothing, so y is looked up and refused.
+  EXPECT_FALSE(evaluate("z == 0 && y > 1", zero));
+  EXPECT_FALSE(evaluate("z != 0 || y > 1", zero));
   // Double arithmetic: dividing by zero gives an infinity or NaN, not an error.
   EXPECT_TRUE(std::isinf(evaluate("10 / z", zero)->number()));
   EXPECT_TRUE(std::isnan(evaluate("10 % z", zero)->number()));
@@ -67,5 +94,13 @@
   EXPECT_FALSE(evaluate(chain, zero));
 }
 
+// Subtracting from a text name is refused, and so is a name that only resembles the bound one.
+TEST(Evaluate, RefusesMisusedNames) {
+  Variables names{{"mode", Value{std::string("auto")}}};
+  for (const char* bad : {"mode - 1", "modes == 'auto'", "mo == 'auto'"}) {
+    EXPECT_FALSE(evaluate(bad, names)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace klv::expr
